The tests for inspect's warnings only ever put one fault in a payload, so a regression that reports just the first problem would pass unnoticed. Cover a payload with faults in several sections, checking that each is reported and that strict mode fails.

The comment above `clean()` states the present rule: each case starts from a fresh copy, so exactly one fault is present at a time. That isolates the individual codes well, but it leaves one behaviour unpinned. If `inspect` stopped at the first warning it found, or if one check suppressed a later one, single-fault payloads would still give the expected result. Someone who runs the tool on a badly built payload wants the full list in one go.

I add a separate test and do not stretch the one-fault idea, because a combined payload needs a different kind of check. It starts from `clean()`, erases `mutable-content`, sets `media-type` to "Image" and sets `bgColor` to "red". These faults sit in three different top-level sections, so the checks behind them are probably independent and none should hide another. I avoid combining faults in the same card or in the same alert, where one problem could reasonably change what another check sees.

For this payload the test expects exit status 0, three warnings, and the code `color-invalid` paired with the path `zovFeatures.richPush.expanded.style.bgColor`. The other two codes are paired with their paths in the same way. Under the present rule no payload has more than one fault, so a tool that returned only `mutable-content-missing` here would go unnoticed; with the new test the size would be 1 instead of 3 and the assertion would fail. I do not want to fix the order of the list, since nothing I rely on promises one, so the paths are looked up by code. The size is asserted first, so a duplicated warning cannot hide behind that lookup.

`runZvpush` returns both the exit status and the output, so a second run of the same command with `--strict` can check for status 1. I check only the status there and take the contents from the plain run. The comment on `clean()` also has to change, because its claim of one fault at a time is no longer true once this test exists.

@@ -12,8 +12,8 @@
 
 namespace json = boost::json;
 
-// A payload that raises no warning; every case starts from a fresh copy, so exactly one fault is
-// present at a time.
+// A payload that raises no warning; every case starts from a fresh copy, so a payload has only the
+// faults that its own case puts in.
 json::object clean() {
   return json::parse(R"({
     "aps": {"alert": {"title": "T", "body": "B"}, "mutable-content": 1},
@@ -131,5 +131,28 @@
   }
 }
 
+TEST(InspectWarningsTest, SeveralFaultsAreReportedTogether) {
+  // One fault in each of the payload's three top-level sections.
+  json::object payload = clean();
+  at(payload, {"aps"}).as_object().erase("mutable-content");
+  at(payload, {"zentrova"}).as_object()["media-type"] = "Image";
+  at(payload, {"zovFeatures", "richPush", "expanded", "style"}).as_object()["bgColor"] = "red";
+  TempDir dir;
+  std::ofstream(dir.path() / "p.json") << json::serialize(payload);
+  const std::string command = "inspect " + (dir.path() / "p.json").string() + " --compact";
+  auto r = runZvpush(command);
+  EXPECT_EQ(r.exit, 0);
+  json::value out = json::parse(r.out);
+  const auto& warnings = out.at("warnings").as_array();
+  ASSERT_EQ(warnings.size(), 3u) << json::serialize(warnings);
+  // The order of the warnings is left open, so each path is looked up by its code.
+  json::object paths;
+  for (const auto& w : warnings) paths[w.at("code").as_string()] = w.at("path");
+  EXPECT_EQ(paths["mutable-content-missing"], "aps.mutable-content");
+  EXPECT_EQ(paths["media-type-unknown"], "zentrova.media-type");
+  EXPECT_EQ(paths["color-invalid"], "zovFeatures.richPush.expanded.style.bgColor");
+  EXPECT_EQ(runZvpush(command + " --strict").exit, 1);
+}
+
 }  // namespace
 }  // namespace zvtest
